Transparent primitives are drawn one type at a time and, within a type, in the order they were collected. The position of the camera plays no part, so a near see-through box can be blended before the sphere behind it, and the sphere's colour then lies on top of the box. Transparent instances should instead be drawn from the farthest to the nearest as seen from the view's eye, across all primitive types, measured at each object's centre. Instances at equal distance should keep today's order. Opaque drawing should keep one instanced call per type, and neighbouring transparent instances of one type should still share a call.

The loop in Draw walks the primitive types from 0 to kTypes - 1 and, for each type, uploads either the opaque or the transparent vector and issues one instanced call. That is fine for opaque surfaces, where the depth test probably settles what hides what. Blending is different, because the result depends on the order in which fragments reach the target. Nothing in Draw looks at the view beyond setting viewProjection, so the order of transparent surfaces is an accident of their type and of the collected order.

A small example shows the error. Put the eye at the origin, a red box with alpha 0.5 at z = 4 and a blue sphere with alpha 0.5 at z = 9, over black, and assume the usual source-alpha blending and plain lit colours of (1, 0, 0) and (0, 0, 1). Box comes before Sphere in PrimitiveType, so today the box is drawn first and leaves (0.5, 0, 0). The sphere then gives (0.25, 0, 0.5). The far sphere dominates the pixel although the box stands in front of it.

With the new order, the squared distances are 81 for the sphere and 16 for the box, so the sphere goes first and leaves (0, 0, 0.5). The box then gives (0.5, 0, 0.25), which is what a viewer expects from a red pane in front of a blue ball. The same pair with the positions swapped already comes out right today, which makes the fault easy to miss: it depends on which type happens to be nearer.

Sorting inside each type alone would not be enough, since the example has one instance of each type. The order has to hold across types, while each type has its own vertex array and instance buffer. So I need to interleave types, and at the same time I want to keep instancing where it costs nothing. The unit that satisfies both is a run: consecutive instances in the global order that share a type.

My plan has two steps. DrawTransparent first sorts each type's transparent vector by distance from view.eye, farthest first. Draw then merges those sorted vectors. An array called next holds the first undrawn index of each type, and FarthestType returns the type whose next instance is farthest. As long as that answer stays the same, the run grows; when it changes, the run is drawn.

The alternative is one combined list of type and index, sorted once. It would be simple to read, but every run would then have to be gathered into a temporary array before the upload. With the vectors sorted in place, a run is a contiguous range of its type's own vector, so glBufferData can read straight from it. The only extra state is the small next array on the stack, plus whatever temporary buffer std::stable_sort takes for itself.

Sorting cannot happen in Collect, because it receives only the RenderWorld and not the view. DrawTransparent has both the batches and the eye, and it is not const, so it may reorder the transparent vectors. I do the sort before glEnable(GL_BLEND), which keeps the CPU work apart from the GL state changes. Drawing the same collection again for another eye simply sorts it again.

For the distance I take the translation column of the model matrix and measure to view.eye. MeshRenderer documents its primitives as centred on the object, so this column is the middle of the shape whatever its scale. I prefer the distance to the eye over view-space z because it does not depend on which way the view matrix looks. Squaring is monotonic for distances, so the root is unnecessary.

The centre is an approximation. Two surfaces that cut through each other have no correct order as whole objects, and a very large plane can have its centre farther away than something that one of its corners covers. Solving that would mean splitting triangles or a per-pixel technique, which is out of proportion here. I note the limit in the comment above the sort so that nobody takes the order for an exact one.

Ties need care, because a shell around a core often shares its centre exactly. Today the lower type is drawn first, and within a type the collected order holds. I keep both rules: std::stable_sort preserves the order of equal elements, and FarthestType replaces its candidate only on a strictly greater distance, so the lower type wins. Because the question is asked again after every instance, a run does not carry on through a tie with a lower type, and the order of a tied pair does not flip when some other object moves.

A NaN in a position would break the strict weak ordering that the sort requires, which is undefined behaviour. EyeDistanceSquared therefore returns 0 for NaN, so a broken pose counts as nearest. It also keeps the merge safe: FarthestType starts from -1, and every value it compares is at least 0, so it finds a type whenever any instance is left. Each pass of the inner loop advances one index, so the merge ends.

The cost is more draw calls when types alternate. Boxes at z = 3 and z = 7 with a sphere at z = 5 have squared distances 9, 49 and 25. Today they take two calls, and afterwards they take three: far box, sphere, near box. If the sphere moves to z = 9, its value is 81, and it goes first, followed by both boxes in a single call. The worst case is one call per transparent instance, while the total number of instances uploaded stays the same.

Each run is written to the start of its type's instance buffer, so the attribute pointers set up in Upload remain right without any offset. Drawing from the middle of a buffer would need a base-instance call or fresh pointers for each run, and I would rather not ask for a newer GL version. Replacing the contents between draws is already what the code relies on for opaque and transparent draws of one type, and the same guarantee covers several runs. The upload and the draw call move into a local lambda that both branches use, and the opaque branch still passes each non-empty vector whole.

Callers use DrawOpaque, DrawTransparent and instanceCount as they do now, and sorting does not change how many instances there are. A test should render the box and sphere from the first example and read back the overlapping pixel, then repeat it with the positions swapped. It should also cover the three-object case, where a box lies on each side of the sphere, since sorting types as whole groups would fail it. Finally, two shapes with the same centre should keep the lower type first even when a farther instance of the higher type is present.

@@ -1,14 +1,20 @@
 /*
- * Draws primitives with one instanced call per type and transparency group. The constructor
- * uploads each type's mesh into its own vertex array; Collect then sorts the visible renderers
- * into CPU batches, and the two draw methods copy those batches to the GPU through Draw. Collect
+ * Draws primitives with instanced calls. The constructor uploads each type's mesh into its own
+ * vertex array; Collect then sorts the visible renderers into CPU batches, and the two draw
+ * methods copy those batches to the GPU through Draw. Opaque instances take one call per type.
+ * Transparent ones blend with what is behind them, so they go out from the farthest to the
+ * nearest across all types, with one call for each run of neighbours of the same type. Collect
  * has to run first in a frame, or the draws repeat the previous collection. All but Collect and
  * instanceCount need a current GL context.
  */
 #include "engine/host/MeshPass.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/Transform.h"
@@ -64,6 +70,37 @@
 // These have to match the layout locations in the vertex shader.
 constexpr GLuint kModelAttribute = 2, kNormalAttribute = 6, kColorAttribute = 9,
                  kEmissionAttribute = 10;
+
+// Squared distance from the eye to the middle of an instance. Primitives are centred on their
+// object, so the middle is the translation column of the model matrix. Squaring keeps the order of
+// distances and saves the root.
+float EyeDistanceSquared(const glm::mat4& model, const glm::vec3& eye) {
+  const glm::vec3 offset = glm::vec3(model[3]) - eye;
+  const float squared = glm::dot(offset, offset);
+  // Sorting needs a strict weak ordering, which NaN breaks; a broken pose counts as nearest.
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// The type whose next transparent instance is the farthest from the eye, or N when none is left.
+// `next` holds each type's first undrawn index, and each type's list has to be sorted from far to
+// near. At equal distance the lower type wins. A template because the batch type is private to
+// MeshPass.
+template <class Batches, std::size_t N>
+std::size_t FarthestType(const Batches& batches, const std::array<std::size_t, N>& next,
+                         const glm::vec3& eye) {
+  std::size_t farthest = N;
+  float farthestDistance = -1;  // below every squared distance
+  for (std::size_t type = 0; type < N; ++type) {
+    const auto& instances = batches[type].transparent;
+    if (next[type] >= instances.size()) continue;
+    const float distance = EyeDistanceSquared(instances[next[type]].model, eye);
+    if (distance > farthestDistance) {
+      farthest = type;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -118,7 +155,8 @@
     glEnableVertexAttribArray(attribute);
     glVertexAttribDivisor(attribute, 1);
   }
-  // The pointers name the buffer, so they stay right when its contents are replaced.
+  // The pointers name the buffer, so they stay right when its contents are replaced. Draw writes
+  // every run of instances to the start of the buffer, so they never need another offset.
   DescribeInstances();
   glBindVertexArray(0);
 }
@@ -151,7 +189,8 @@
     if (!renderer->visible) continue;
     const Material& material = renderer->surfaceMaterial();
     // The product decides the group: a material alpha of 0.5 on a palette alpha of 1 gives 0.5 and
-    // goes to the transparent batch, while 1 or more is opaque.
+    // goes to the transparent batch, while 1 or more is opaque. Both batches start in the order of
+    // the renderers; the eye is not known here, so DrawTransparent sorts its batch by distance.
     const glm::vec4 color = material.color * palette.Sample(material.textureOffset);
     // Fully invisible surfaces are dropped here, so instanceCount leaves them out too.
     if (color.w <= 0) continue;
@@ -171,6 +210,17 @@
 }
 
 void MeshPass::DrawTransparent(const RenderView& view, const SceneLight& light) {
+  // Blending is right only from back to front. Each type is sorted here, farthest first, and Draw
+  // merges the types. The order goes by the middle of each object, so surfaces that cut through
+  // each other, or a very large one beside a small one, can still blend in the wrong order. The
+  // sort is stable so that instances with the same middle keep their order from frame to frame.
+  for (Batch& batch : batches_) {
+    std::stable_sort(batch.transparent.begin(), batch.transparent.end(),
+                     [&view](const Instance& a, const Instance& b) {
+                       return EyeDistanceSquared(a.model, view.eye) >
+                              EyeDistanceSquared(b.model, view.eye);
+                     });
+  }
   glEnable(GL_BLEND);
   // Alpha has its own source factor of one so that the target's coverage stays right: alpha 0.5
   // over an opaque 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
@@ -191,19 +241,39 @@
   GlProgram::Set(lightColor_, light.color);
   GlProgram::Set(sky_, light.sky);
   GlProgram::Set(ground_, light.ground);
-  for (std::size_t type = 0; type < kTypes; ++type) {
-    const Batch& batch = batches_[type];
-    const std::vector<Instance>& instances = transparent ? batch.transparent : batch.opaque;
-    if (instances.empty()) continue;
+  // Draws `count` instances of one type, starting at `first`, with a single call.
+  const auto drawRun = [this](std::size_t type, const Instance* first, std::size_t count) {
     const Geometry& g = geometry_[type];
     glBindVertexArray(g.vertexArray.name());
     glBindBuffer(GL_ARRAY_BUFFER, g.instances.name());
-    // Opaque and transparent draws of a type share this buffer. Replacing its whole contents is
-    // sound between them, because GL makes each draw use the data current when it was issued.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
-                 instances.data(), GL_STREAM_DRAW);
+    // All runs of a type, opaque and transparent, share this buffer. Replacing its whole contents
+    // is sound between them, because GL makes each draw use the data current when it was issued.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), first,
+                 GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
+                            static_cast<GLsizei>(count));
+  };
+  if (transparent) {
+    // Merges the sorted lists of the types. A run grows while its type also holds the farthest
+    // instance of those left: boxes at 7 and 3 with a sphere at 5 make three runs, while a sphere
+    // at 9 leaves both boxes in one.
+    std::array<std::size_t, kTypes> next{};
+    std::size_t farthest = FarthestType(batches_, next, view.eye);
+    while (farthest < kTypes) {
+      const std::size_t type = farthest;
+      const std::size_t first = next[type];
+      do {
+        ++next[type];
+        farthest = FarthestType(batches_, next, view.eye);
+      } while (farthest == type);
+      drawRun(type, batches_[type].transparent.data() + first, next[type] - first);
+    }
+  } else {
+    // Opaque surfaces do not blend, so each type goes out whole, in the order collected.
+    for (std::size_t type = 0; type < kTypes; ++type) {
+      const std::vector<Instance>& instances = batches_[type].opaque;
+      if (!instances.empty()) drawRun(type, instances.data(), instances.size());
+    }
   }
   glBindVertexArray(0);
 }
